When a folder lists two pictures whose names differ only in the case of the extension, such as "a.png" and "a.PNG", a conversion sends both to the same output file, so the second silently replaces the first. Keep both results: the first keeps its usual name, and the later one gets a numbered name like "a_2.bmp" that does not replace a file already in the destination.

The loop in ConvertImages accepts an entry when HasSourceExtension says so, and that check lower-cases the extension before comparing. ConvertOutputName then drops the extension and puts a lower-case ".jpg" or ".bmp" in its place. On a case-sensitive file system, "a.png" and "a.PNG" are two pictures, but both pass the check and both yield the same output path. Nothing in the loop remembers which paths the run has already used, so the later picture overwrites the earlier one without a word.

The naming rule itself is sound for a single file, so I leave ConvertOutputName alone and settle clashes in the loop, which knows about the whole run. A map from each output path to the source name that owns it is enough. A plain set would not do: file_list.h says a name can be listed more than once under the filter, and with a set the second listing of "a.png" would look like a clash and leave a pointless copy. With the owner stored, the same name simply gets its own path back. Asking the user about each clash is another option, but it would interrupt a batch that needs no decision.

For the PNG to BMP command with target "/out/", "a.png" and then "a.PNG" both give "/out/a.bmp" today, and only the second picture survives. With the map, the first gets "/out/a.bmp" and the second "/out/a_2.bmp". If "/out/a_2.bmp" already exists from elsewhere, the second becomes "/out/a_3.bmp". The existence check applies to numbered names only. The usual name is still used when a file of that name is there, so repeating a conversion behaves as before for pictures without a clash. Repeating one with a clash does add a further numbered file, which I prefer to replacing a file that the user never connected with this picture. I use the std::filesystem::exists overload that takes an error_code, so that an unreadable folder still fails in the writer and not in the naming.

A numbered name can also meet a picture that comes later in the list. After "a.png" and "a.PNG", a listed "a_2.png" finds "/out/a_2.bmp" owned by "a.PNG" and becomes "/out/a_2_2.bmp", so no result is lost. The other case is a picture that its plug-in does not decode. Since it writes nothing, it must give its path back before the loop moves on. Otherwise an undecodable "a.png" would push a good "a.PNG" to "a_2.bmp" although "a.bmp" was not produced.

A test should convert a folder holding both spellings and find two outputs with the right pixels. It should also cover an existing "a_2.bmp" that stays untouched, a name listed twice that still gives one file, and an undecoded first picture that leaves the usual name to the second. Names whose stems differ only in case still count as different outputs, which is right wherever the destination is case-sensitive.

@@ -1,6 +1,9 @@
 // Converting every listed picture of one format into BMP or JPEG files.
 #include "formats/convert.h"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "app/startup.h"
@@ -29,6 +32,29 @@
   jpeg.SaveToFile(path);
 }
 
+// Output path -> the listed name it belongs to, for one run.
+using OutputOwners = std::map<std::string, std::string>;
+
+// The path for name's result: plain, unless another source of this run has it
+// ("a.png" and "a.PNG"). Then "_2", "_3", ... goes before the extension,
+// passing over files that exist already. A name listed twice keeps its path.
+std::string ClaimOutputName(OutputOwners& owners, const std::string& plain,
+                            const std::string& name) {
+  std::string output = plain;
+  for (int number = 2;; ++number) {
+    const auto owner = owners.find(output);
+    std::error_code ignored;  // an unreadable folder is the writer's to report
+    if (owner != owners.end()) {
+      if (owner->second == name) return output;
+    } else if (output == plain || !std::filesystem::exists(output, ignored)) {
+      owners.emplace(output, name);
+      return output;
+    }
+    output = plain;
+    output.insert(plain.rfind('.'), "_" + std::to_string(number));
+  }
+}
+
 }  // namespace
 
 void ConvertImages(const std::string& sourceExtension, int toJpeg) {
@@ -47,12 +73,14 @@
   {
     ui::HourglassCursor hourglass;
     graphics::CommitQueue commits;
+    OutputOwners owners;
     const int total = ImageFileCount;
     for (int i = 0; i < total; ++i) {
       const std::string name = ImageFileList[i].FileName;
       if (!HasSourceExtension(name, sourceExtension)) continue;
       const std::string source = MakeFullPath(name);
-      const std::string output = ConvertOutputName(DialogTarget, name, jpegResult);
+      const std::string output =
+          ClaimOutputName(owners, ConvertOutputName(DialogTarget, name, jpegResult), name);
       if (sourceExtension == ".bmp" && jpegResult) {
         // Straight from the file's rows into the encoder; the flush to disk
         // overlaps the next file.
@@ -77,7 +105,10 @@
         LoadPluginPicture(source, bmp);
         // A picture its plug-in did not decode is neither written nor
         // counted: an empty output would be a failure reported as success.
-        if (bmp.Empty()) continue;
+        if (bmp.Empty()) {
+          owners.erase(output);  // nothing written: the path is free again
+          continue;
+        }
       }
       if (jpegResult) {
         SaveAsJpeg(std::move(bmp), output);
